In Form1, what makes up one button, component box or menu item is spread over separate places: its creation, the hand-kept tab chain and the signal connections. Forgetting one of these still compiles and leaves, for instance, a button that does nothing. Each of these widgets should be described once, handler included. The labels are also mixed in among the controls, so Système lies in front of the top of Analyser and clicks there are lost. Labels should sit behind every control. Tab order, positions, captions, object names and handlers must stay as they are.

BuildControls creates the widgets one statement at a time, then lists the thirteen focusable ones again in the chain array to set the tab order. Wire names each of them a third time to attach its handler. The menu items follow the same pattern, because BuildMenu creates them and Wire connects them. Nothing ties these lists together except the care of whoever changes them.

The failure mode is quiet. If I add a button in BuildControls and forget Wire, the program compiles, the button appears, and clicking it has no effect. If I forget the chain array instead, the button has no stated place in the tab order and gets whatever position its creation gives it. I want the compiler to catch the first mistake, and I want the second to be impossible.

The creation order also hides a real defect. Qt stacks siblings in creation order, so a later child of client_ lies in front of an earlier one. The label Système is created after Analyser, and their rectangles overlap. Système covers 120 to 495 twips vertically, while Analyser starts at 360. At 15 twips to the pixel, Système occupies rows 8 to 32 and Analyser starts at row 24.

Take a click at pixel (50, 28) of the client area. Analyser spans columns 16 to 88 and rows 24 to 56, so the point is inside the button. Système spans columns 8 to 112 and rows 8 to 32, so the point is inside the label as well. Under the present order the label is in front and receives the press. A plain QLabel does not handle the press, and Qt passes it on to the parent rather than to a sibling, so Analyser_Click never runs. The top nine pixel rows of the button are dead across its whole width.

The same thing happens on a smaller scale elsewhere. Label1 starts at 960 twips and is 1215 wide, so it ends at 2175, while Composante1 starts at 2160. That is one pixel column, column 144, where the label lies in front of the box. Label2 does the same to part of the edge of Composante2, and Rappels, created after Aide_sur_la_theorie_, covers the first column of that button. With the labels created first, a press at (144, 60) reaches Composante1, and the one at (50, 28) reaches Analyser.

The positions come from a fixed layout, so I leave the rectangles alone and change only what lies in front. Shrinking Système would work for Analyser but would alter the drawn layout and leave the other overlaps. Making labels transparent for mouse events would let the clicks through, but the labels would still paint over the controls. Creating all labels before any control settles both, and it needs no per-widget exception.

For the description itself I use small row structs: LabelRow, BoxRow, ButtonRow and MenuRow. A button row holds the Form1 member that keeps the widget, the handler, the object name, the caption and the rectangle. One loop then creates the button, connects it, stores it and places it in the tab order. The order of the rows is the tab order, so no second list remains to keep in step.

The handler sits second in the row, ahead of the strings, on purpose. A row that leaves it out puts a QString where a member function pointer is expected, and that does not compile. Had it been the last field, aggregate initialisation would quietly fill in a null pointer, and I would be back to a mistake that compiles.

A shared table at namespace scope would look neater, since Wire could then iterate over it as well. However, the widget pointers are private members of Form1, so a table that names them has to live inside a member function. Keying a namespace table by Control would avoid that, but I would still need a separate mapping from Control to member in order to store the pointers. Local arrays in BuildControls and BuildMenu keep everything in one place, at the price of making the connections there too.

Wire is therefore left with Nom alone. Nom is the only list, it is connected through activated, and a row type for a single widget would add nothing. Wire still has to run after BuildControls, because it needs Nom_. Form_Load still runs after all three calls, so every signal is connected before the catalogue is loaded. The comment in the constructor has to say this, since it currently claims that Wire connects everything.

I connect the signals directly to the member function pointers held in the rows instead of wrapping each call in a lambda. QPushButton::clicked carries a bool and QLineEdit::textChanged carries the text, while the handlers take no argument. Qt allows a slot with fewer parameters than the signal, so the handlers run exactly as the lambdas ran them. The note that textChanged also fires for SetText matters to the clearing of iana, so it moves along with that connection.

The tab order stays explicit. I start from Nom_, and each box and button calls setTabOrder with the widget before it, which gives the same twelve links as the chain array: the two component boxes, then Analyser, Résultats, Quitter, Hamiltonien and so on down to Informations. Labels take no focus, so creating them earlier does not change where Tab goes. The const_cast pair disappears because the loop never handles const widgets. Among the controls themselves no rectangles overlap, so their mutual stacking has no visible effect.

The switch in widget remains a list of its own. FormControls identifies widgets by Control, and a switch over an enumeration lets the compiler warn about an enumerator without a case, which is a better safeguard than a lookup that fails at run time. Word wrap becomes a field of the label row. Only Label3 sets it, and passing false for the others restates the QLabel default.

A test should ask the client area for the child at (50, 28) and expect Analyser, and do the same at (144, 60) for Composante1. A broader check can go through every focusable control and confirm that no label is stacked above it where their geometries intersect. It is also worth pinning the full tab order from Nom to Informations, and checking that triggering each button and both menu items reaches its handler through the recording Platform. Those checks guard the parts that are meant to stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window from fixed twip rectangles on a layout-free client area, adds the menu,
- * connects each widget signal to one handler, then runs Form_Load. Every handler except the two
+ * connects each widget signal to one handler, then runs Form_Load. The labels, component boxes,
+ * buttons and menu items are each described by one row, handler included; Nom, the only list, is
+ * built and connected on its own. Every handler except the two
  * component changes goes through RunHandler, which calls a free function with the Platform, this
  * window as FormControls and the shared WorkingState, and turns any exception into a message box.
  * The FormControls methods map each Control value to its widget, and the handlers reach the
@@ -53,6 +55,47 @@
     QSize minimumSizeHint() const override { return { 0, 0 }; }
 };
 
+// The window is described in rows, one to a widget. A row holds all that sets the widget apart
+// from its like: the Form1 member that keeps it, the handler of its signal, its object name, its
+// caption and its place. The rows themselves stand in BuildControls and BuildMenu, since only a
+// member function of Form1 can name the private members.
+//
+// The handler comes before the texts, so that a row without one does not compile.
+using Handler = void (Form1::*)();
+
+// A caption on the client area; no member keeps it and it has no handler.
+struct LabelRow {
+    QString name;
+    QString caption;
+    QRect rect;
+    bool wraps; // false: the text stays on single lines within rect
+};
+
+// A component box; changed runs at every change of its text.
+struct BoxRow {
+    QLineEdit* Form1::*member;
+    Handler changed;
+    QString name;
+    QRect rect;
+};
+
+// A command button.
+struct ButtonRow {
+    QPushButton* Form1::*member;
+    Handler clicked;
+    QString name;
+    QString caption;
+    QRect rect;
+};
+
+// An item of the menu "?".
+struct MenuRow {
+    QAction* Form1::*member;
+    Handler triggered;
+    QString name;
+    QString caption;
+};
+
 } // namespace
 
 Form1::Form1(Platform& platform, QWidget* parent)
@@ -65,8 +108,8 @@
     QFont windowFont = font();
     windowFont.setPointSizeF(kWindowFontPointSize);
     setFont(windowFont);
-    // Wire must follow both builders, since it connects to every widget and action they create;
-    // Form_Load then runs with the signals already connected.
+    // The builders connect what they build from rows. Wire connects Nom, which has no row, so it
+    // must follow BuildControls; Form_Load then runs with the signals already connected.
     BuildControls();
     BuildMenu();
     Wire();
@@ -86,55 +129,81 @@
     client_->setObjectName(QStringLiteral("Form1_client"));
     setCentralWidget(client_);
 
-    // Created in tab order, so that the focus chain is the tab order; the
-    // labels take no focus and drop out of it.
+    // The labels come first, so that they lie behind every control: a widget stands in front of
+    // the siblings created before it, and some label rectangles reach into a button or a box. A
+    // label in front would take the clicks on the part that it covers.
+    const LabelRow labels[] = {
+        { QStringLiteral("Label1"), texts::kLabel1, RectFromTwips(960, 720, 1215, 495), false },
+        { QStringLiteral("Label2"), texts::kLabel2, RectFromTwips(960, 1440, 1215, 615), false },
+        { QStringLiteral("Système"), texts::kSysteme, RectFromTwips(120, 120, 1575, 375), false },
+        { QStringLiteral("Label3"), texts::kLabel3, RectFromTwips(2160, 1920, 4575, 1095), true },
+        { QStringLiteral("Rappels"), texts::kRappels, RectFromTwips(2160, 3120, 2055, 375), false },
+    };
+    for (const LabelRow& row : labels)
+        AddLabel(row.name, row.caption, row.rect)->setWordWrap(row.wraps);
+
+    // The controls follow in tab order: Nom, then the boxes and the buttons in the order of their
+    // rows. The labels take no focus and drop out of it.
     Nom_ = new QComboBox(client_);
     Nom_->setObjectName(QStringLiteral("Nom"));
     // Not editable: its text can only be one of the items added through AddNomItem, or empty.
     Nom_->setEditable(false);
     Nom_->setGeometry(RectFromTwips(1800, 120, 3615, 315));
 
-    Composante1_ = new QLineEdit(client_);
-    Composante1_->setObjectName(QStringLiteral("Composante1"));
-    Composante1_->setGeometry(RectFromTwips(2160, 720, 4575, 495));
-
-    Composante2_ = new QLineEdit(client_);
-    Composante2_->setObjectName(QStringLiteral("Composante2"));
-    Composante2_->setGeometry(RectFromTwips(2160, 1320, 4575, 495));
-
-    AddLabel(QStringLiteral("Label1"), texts::kLabel1, RectFromTwips(960, 720, 1215, 495));
-    AddLabel(QStringLiteral("Label2"), texts::kLabel2, RectFromTwips(960, 1440, 1215, 615));
-    Analyser_ = AddButton(QStringLiteral("Analyser"), texts::kAnalyser, RectFromTwips(240, 360, 1095, 495));
-    Resultats_
-        = AddButton(QStringLiteral("Résultats"), texts::kResultats, RectFromTwips(240, 960, 1095, 495));
-    Quitter_ = AddButton(QStringLiteral("Quitter"), texts::kQuitter, RectFromTwips(5760, 120, 1215, 375));
-    AddLabel(QStringLiteral("Système"), texts::kSysteme, RectFromTwips(120, 120, 1575, 375));
-    QLabel* label3
-        = AddLabel(QStringLiteral("Label3"), texts::kLabel3, RectFromTwips(2160, 1920, 4575, 1095));
-    // Only Label3 wraps; the other labels keep their text on single lines within their rectangles.
-    label3->setWordWrap(true);
-    Hamiltonien_
-        = AddButton(QStringLiteral("Hamiltonien"), texts::kHamiltonien, RectFromTwips(240, 2760, 1095, 495));
-    Calculs_explicatifs_ = AddButton(QStringLiteral("Calculs_explicatifs"), texts::kCalculsExplicatifs,
-        RectFromTwips(240, 2160, 1095, 495));
-    Points_fixes_
-        = AddButton(QStringLiteral("Points_fixes"), texts::kPointsFixes, RectFromTwips(240, 1560, 1095, 495));
-    Aide_sur_la_theorie_ = AddButton(QStringLiteral("Aide_sur_la_théorie"), texts::kAideSurLaTheorie,
-        RectFromTwips(4200, 3120, 2295, 375));
-    AddLabel(QStringLiteral("Rappels"), texts::kRappels, RectFromTwips(2160, 3120, 2055, 375));
-    ASTUCES_ = AddButton(QStringLiteral("ASTUCES"), texts::kAstuces, RectFromTwips(240, 4080, 1095, 255));
-    Enregistrer_
-        = AddButton(QStringLiteral("Enregistrer"), texts::kEnregistrer, RectFromTwips(240, 3480, 1095, 495));
-    Informations_ = AddButton(
-        QStringLiteral("Informations"), texts::kInformations, RectFromTwips(2160, 3720, 1455, 495));
-
-    // The explicit chain repeats the creation order of the focusable widgets; 13 entries give 12
-    // setTabOrder calls, each linking a widget to the next.
-    const QWidget* chain[] = { Nom_, Composante1_, Composante2_, Analyser_, Resultats_, Quitter_,
-        Hamiltonien_, Calculs_explicatifs_, Points_fixes_, Aide_sur_la_theorie_, ASTUCES_, Enregistrer_,
-        Informations_ };
-    for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
-        setTabOrder(const_cast<QWidget*>(chain[i]), const_cast<QWidget*>(chain[i + 1]));
+    const BoxRow boxes[] = {
+        { &Form1::Composante1_, &Form1::Composante1_Change, QStringLiteral("Composante1"),
+            RectFromTwips(2160, 720, 4575, 495) },
+        { &Form1::Composante2_, &Form1::Composante2_Change, QStringLiteral("Composante2"),
+            RectFromTwips(2160, 1320, 4575, 495) },
+    };
+    const ButtonRow buttons[] = {
+        { &Form1::Analyser_, &Form1::Analyser_Click, QStringLiteral("Analyser"), texts::kAnalyser,
+            RectFromTwips(240, 360, 1095, 495) },
+        { &Form1::Resultats_, &Form1::Résultats_Click, QStringLiteral("Résultats"), texts::kResultats,
+            RectFromTwips(240, 960, 1095, 495) },
+        { &Form1::Quitter_, &Form1::Quitter_Click, QStringLiteral("Quitter"), texts::kQuitter,
+            RectFromTwips(5760, 120, 1215, 375) },
+        { &Form1::Hamiltonien_, &Form1::Hamiltonien_Click, QStringLiteral("Hamiltonien"),
+            texts::kHamiltonien, RectFromTwips(240, 2760, 1095, 495) },
+        { &Form1::Calculs_explicatifs_, &Form1::Calculs_explicatifs_Click,
+            QStringLiteral("Calculs_explicatifs"), texts::kCalculsExplicatifs,
+            RectFromTwips(240, 2160, 1095, 495) },
+        { &Form1::Points_fixes_, &Form1::Points_fixes_Click, QStringLiteral("Points_fixes"),
+            texts::kPointsFixes, RectFromTwips(240, 1560, 1095, 495) },
+        { &Form1::Aide_sur_la_theorie_, &Form1::Aide_sur_la_théorie_Click,
+            QStringLiteral("Aide_sur_la_théorie"), texts::kAideSurLaTheorie,
+            RectFromTwips(4200, 3120, 2295, 375) },
+        { &Form1::ASTUCES_, &Form1::ASTUCES_Click, QStringLiteral("ASTUCES"), texts::kAstuces,
+            RectFromTwips(240, 4080, 1095, 255) },
+        { &Form1::Enregistrer_, &Form1::Enregistrer_Click, QStringLiteral("Enregistrer"),
+            texts::kEnregistrer, RectFromTwips(240, 3480, 1095, 495) },
+        { &Form1::Informations_, &Form1::Informations_Click, QStringLiteral("Informations"),
+            texts::kInformations, RectFromTwips(2160, 3720, 1455, 495) },
+    };
+
+    // Each control is linked to the one built before it, so the rows alone decide the tab order.
+    QWidget* previous = Nom_;
+    const auto followInTabOrder = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+
+    for (const BoxRow& row : boxes) {
+        auto* box = new QLineEdit(client_);
+        box->setObjectName(row.name);
+        box->setGeometry(row.rect);
+        // textChanged also fires for SetText, so a handler that writes a component still clears
+        // iana, as FormControls promises.
+        connect(box, &QLineEdit::textChanged, this, row.changed);
+        this->*row.member = box;
+        followInTabOrder(box);
+    }
+    for (const ButtonRow& row : buttons) {
+        QPushButton* button = AddButton(row.name, row.caption, row.rect);
+        connect(button, &QPushButton::clicked, this, row.clicked);
+        this->*row.member = button;
+        followInTabOrder(button);
+    }
 }
 
 QPushButton* Form1::AddButton(const QString& name, const QString& caption, const QRect& rect)
@@ -165,39 +234,34 @@
 {
     mnuAide_ = menuBar()->addMenu(texts::kMenuAide);
     mnuAide_->setObjectName(QStringLiteral("mnuAide"));
-    mnuApropos_ = mnuAide_->addAction(texts::kMenuApropos);
-    mnuApropos_->setObjectName(QStringLiteral("mnuApropos"));
-    mnuInfo_ = mnuAide_->addAction(texts::kMenuInfo);
-    mnuInfo_->setObjectName(QStringLiteral("mnuInfo"));
+
+    // The items appear in the order of their rows.
+    const MenuRow items[] = {
+        { &Form1::mnuApropos_, &Form1::mnuApropos_Click, QStringLiteral("mnuApropos"),
+            texts::kMenuApropos },
+        { &Form1::mnuInfo_, &Form1::mnuInfo_Click, QStringLiteral("mnuInfo"), texts::kMenuInfo },
+    };
+    for (const MenuRow& row : items) {
+        QAction* item = mnuAide_->addAction(row.caption);
+        item->setObjectName(row.name);
+        connect(item, &QAction::triggered, this, row.triggered);
+        this->*row.member = item;
+    }
 }
 
 void Form1::Wire()
 {
     // activated is emitted only on a user choice, so the items added and the index cleared by
     // Form_Load do not run Nom_Click.
-    connect(Nom_, &QComboBox::activated, this, [this](int) { Nom_Click(); });
-    // textChanged also fires for SetText, so a handler that writes a component still clears iana,
-    // as FormControls promises.
-    connect(Composante1_, &QLineEdit::textChanged, this, [this](const QString&) { Composante1_Change(); });
-    connect(Composante2_, &QLineEdit::textChanged, this, [this](const QString&) { Composante2_Change(); });
-    connect(Analyser_, &QPushButton::clicked, this, [this] { Analyser_Click(); });
-    connect(Resultats_, &QPushButton::clicked, this, [this] { Résultats_Click(); });
-    connect(Points_fixes_, &QPushButton::clicked, this, [this] { Points_fixes_Click(); });
-    connect(Hamiltonien_, &QPushButton::clicked, this, [this] { Hamiltonien_Click(); });
-    connect(Calculs_explicatifs_, &QPushButton::clicked, this, [this] { Calculs_explicatifs_Click(); });
-    connect(Enregistrer_, &QPushButton::clicked, this, [this] { Enregistrer_Click(); });
-    connect(ASTUCES_, &QPushButton::clicked, this, [this] { ASTUCES_Click(); });
-    connect(Aide_sur_la_theorie_, &QPushButton::clicked, this, [this] { Aide_sur_la_théorie_Click(); });
-    connect(Informations_, &QPushButton::clicked, this, [this] { Informations_Click(); });
-    connect(Quitter_, &QPushButton::clicked, this, [this] { Quitter_Click(); });
-    connect(mnuApropos_, &QAction::triggered, this, [this] { mnuApropos_Click(); });
-    connect(mnuInfo_, &QAction::triggered, this, [this] { mnuInfo_Click(); });
+    connect(Nom_, &QComboBox::activated, this, &Form1::Nom_Click);
 }
 
 // --- FormControls -----------------------------------------------------------
 
 QWidget* Form1::widget(Control c) const
 {
+    // The one list of the controls besides their rows. It is a switch without a default, so that
+    // the compiler can warn about an enumerator that has no case.
     switch (c) {
     case Control::Nom:
         return Nom_;
